The load tests run only single-record writes, and they judge the results by status alone. A read that succeeds with an empty or wrong value goes unnoticed, and so does a record that comes back with contents other than those written. Multi-record writes, which the store promises to make whole or not at all, have no test under running callers. The tests should check values as well as statuses. They should also show that a snapshot taken among running writers holds batches whole, and that batches which succeeded survive a close and reopen under load while refused ones leave nothing.

The Load class is where the gap starts. Its Write loop makes one key from the writer number and the counter n, calls the single-key Put, and stores the key with the returned status. Its Read loop fetches one of the seeds and stores only the status. The Value that Get filled goes out of scope at the end of each turn, and nobody looks at it.

This matters because a status is only half of what Get returns. Suppose Get on "seed2" returns success but leaves the value empty. The present Read loop appends an ok status to gets_, and no later check on that vector can tell this from a correct read. The constructor writes the text "seed" under all four seeds, so the right answer is known at the very moment of the read.

The check after the load has the same blind spot. For a Put that succeeded it expects the later Get to return Ok(), and for a Put that failed it expects NotFound. If the record under "w0-7" came back with the contents of "w0-8", the status would still be Ok() and the check would pass. A store that recovers its records after a reopen should be held to their contents as well as to their presence.

The third gap is the batch form of Put. The store's interface says that it writes all pairs in one engine write, or nothing. That promise is most interesting while other threads write and read, yet Write never uses the vector overload. A batch that became visible in pieces would therefore pass this load unnoticed.

I check the read value inside Read itself rather than keeping it for later. Keeping it would change the element type of gets_, and every test that walks that vector would probably have to follow. An EXPECT_EQ in the reader thread compares value.text() with "seed" when the status is ok and with "" otherwise. GoogleTest supports non-fatal expectations from several threads on pthread platforms, and this covers each test that starts a reader.

The empty half of that expectation is safe. Each turn of the loop starts with a fresh Value, and the interface says that Get clears it first and leaves it empty on failure, except for a record that does not parse. The seeds are well-formed records, so a refusal or a NotFound has to leave the text empty. For the faulty read of "seed2" above, the new line compares "" with "seed" and fails at once.

For written records I need the expected value later, but I do not want to keep the bytes. The blob size is chosen by the caller, and a copy of each blob for each attempted write, refused ones included, could take a lot of memory. The value is deterministic, however: it follows from the key, the number and the blob size. So PutResult keeps the number and the blob size, and its value() member rebuilds the message with MakeValue and Blob. Write uses the same member to make what it puts, so the two cannot drift apart.

The comparison after the load goes through Wire on both sides, so it covers the whole message and not just its text. I wrap it in EXPECT_TRUE because EXPECT_EQ would print two binary blobs on a mismatch, and the key streamed after it says what is needed. With the "w0-7" example, the present code accepts a record that carries the text "w0-8", while the new comparison rejects it and names the key.

Batches come in as a last constructor parameter with a default of 1. With that default, writer 0 at n equal to 7 still puts the one key "w0-7" through the single-key overload, so callers that pass four arguments keep the load they have. With a batch size of 3 the same turn puts "w0-7.0", "w0-7.1" and "w0-7.2" in one vector Put. Each record has its own key as its text, so swapped values within a batch would show too.

The counters go on counting calls of Put, not records, because they are updated once per turn from the one status. The record list, in contrast, gets one entry per record, each with the status of its batch. That is exactly what the check after the load wants: a batch that succeeded must have its records present, and one that was refused must have them absent. I considered a separate batch class, but it would repeat the stop flag, the counters and the joining of threads.

The first new test looks at visibility. It waits for a running total of at least 20 successful batches per round in each of five rounds, takes a snapshot while the writers go on, and walks it. Every batch found in the walk must have three records, and at least as many batches must appear as the round's total asked for before the snapshot. In the first round that means 20 batches, or 60 records besides the seeds. Count on the same snapshot must agree with the walk. I use an explicit snapshot because the walk and the count then speak of the same state. I keep it to five rounds, since the store grows while it is being walked.

The second new test looks at durability and refusal. It closes the store under two writers and two readers, without moving the clock first. The store's last reopen time starts at its construction, so the gate must refuse every caller, and the log must hold no reopen message yet. After 200 refusals the clock advances by kReopenDelay, and the test waits for 50 further successes. Exactly one reopen and one success message are then expected, whichever thread wins the race.

I count those two messages instead of demanding that the log hold exactly two lines, because closing a store may log something of its own and that is not the subject here. Every put status must be ok or Refused(), as a clean close gives the engine no failure to report. The contents check then runs with the four seeds, so it covers batches written before the close as well as refused ones.

One risk I weigh is starvation. The shared mutex prefers readers, so Close has to wait for a moment when no caller holds it. The load threads leave the lock between operations, to build values and to record results, so such a moment should come quickly. I keep long walks out of the closing test for the same reason, because a walker would hold the shared side for much longer. Both tests run inside RunBounded with a limit of 30 seconds, so a mistake here shows up as a failure and not as a hang.

@@ -228,11 +228,12 @@
 // --- Damage under running callers ---------------------------------------------------
 
 // Threads that write fresh keys and read seeded ones until told to stop, and
-// keep every result.
+// keep every result. With a batch size above 1 each write is one Put of that
+// many records, whose keys are the batch's name, a dot and a number.
 class Load {
  public:
-  Load(TestStringStore& store, int writers, int readers, size_t blob_size)
-      : store_(store), blob_size_(blob_size) {
+  Load(TestStringStore& store, int writers, int readers, size_t blob_size, int batch_size = 1)
+      : store_(store), blob_size_(blob_size), batch_size_(batch_size) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(store_.Put("seed" + std::to_string(i), MakeValue("seed"), false), Ok());
     }
@@ -250,7 +251,12 @@
 
   struct PutResult {
     std::string key;
+    int number;
+    size_t blob_size;
     Status status;
+
+    // The value the record was put with.
+    Value value() const { return MakeValue(key, number, Blob(number, blob_size)); }
   };
   std::vector<PutResult> puts() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -272,14 +278,27 @@
 
   void Write(int writer) {
     for (int n = 0; !stop_ && n < 100000; ++n) {
-      const std::string key = "w" + std::to_string(writer) + "-" + std::to_string(n);
-      const Status status = store_.Put(key, MakeValue(key, n, Blob(n, blob_size_)), false);
+      const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(n);
+      std::vector<PutResult> batch;
+      std::vector<std::string> keys;
+      std::vector<Value> values;
+      for (int part = 0; part < batch_size_; ++part) {
+        const std::string key = batch_size_ == 1 ? name : name + "." + std::to_string(part);
+        batch.push_back({key, n, blob_size_, Status()});
+        keys.push_back(key);
+        values.push_back(batch.back().value());
+      }
+      const Status status = batch_size_ == 1 ? store_.Put(keys[0], values[0], false)
+                                             : store_.Put(keys, values, false);
       Note(status);
       if (status.ok()) ++ok_puts_;
       if (status.code == 5 && !status.message.empty()) ++failed_puts_;
       if (status.code == 3) ++not_found_puts_;
       std::lock_guard<std::mutex> lock(mutex_);
-      puts_.push_back({key, status});
+      for (auto& put : batch) {
+        put.status = status;
+        puts_.push_back(put);
+      }
     }
   }
 
@@ -287,6 +306,8 @@
     for (int n = 0; !stop_ && n < 100000; ++n) {
       Value value;
       const Status status = store_.Get("seed" + std::to_string((reader + n) % 4), &value, nullptr);
+      // The seed's value comes with a success, and nothing with a failure.
+      EXPECT_EQ(value.text(), status.ok() ? "seed" : "");
       Note(status);
       std::lock_guard<std::mutex> lock(mutex_);
       gets_.push_back(status);
@@ -295,6 +316,7 @@
 
   TestStringStore& store_;
   const size_t blob_size_;
+  const int batch_size_;
   std::atomic<bool> stop_{false};
   std::atomic<int> ok_puts_{0};
   std::atomic<int> failed_puts_{0};
@@ -319,6 +341,7 @@
     if (put.status.ok()) {
       ++succeeded;
       EXPECT_EQ(status, Ok()) << put.key;
+      EXPECT_TRUE(Wire(value) == Wire(put.value())) << put.key << " holds another value";
     } else {
       EXPECT_EQ(status, St(3, "NotFound: ")) << put.key;
     }
@@ -391,6 +414,80 @@
   EXPECT_GE(failures, 1);
   for (const Status& get : gets) {
     EXPECT_TRUE(get.ok() || get == Refused()) << ::testing::PrintToString(get);
+  }
+  EXPECT_TRUE(store.is_open());
+  ExpectExactlyTheSucceededPuts(store, puts, 4);
+}
+
+// A batch is one engine write: a snapshot taken among running writers holds
+// all of its records or none of them.
+TEST(KVStoreUnderLoad, SnapshotsAmongRunningWritersHoldBatchesWhole) {
+  TestClock clock;
+  TempDir dir;
+  TestStringStore store;
+  ASSERT_EQ(store.Open(dir.Sub("db"), true), Ok());
+  std::vector<Load::PutResult> puts;
+  RunBounded(30s, "snapshots among batches", [&] {
+    Load load(store, 2, 1, 100, 3);
+    for (int round = 1; round <= 5; ++round) {
+      ASSERT_TRUE(WaitUntil([&] { return load.ok_puts() >= round * 20; }, 10000ms));
+      const void* snapshot = nullptr;
+      ASSERT_EQ(store.CreateSnapshot(&snapshot), Ok());
+      std::map<std::string, int> records;  // by batch
+      uint64_t walked = 0;
+      const Status walk = store.Iterate(
+          [&](std::string key, Value value) {
+            ++walked;
+            const size_t dot = key.find('.');
+            if (dot == std::string::npos) return true;  // a seed
+            EXPECT_EQ(value.text(), key);
+            ++records[key.substr(0, dot)];
+            return true;
+          },
+          snapshot);
+      EXPECT_EQ(walk, Ok());
+      uint64_t count = 0;
+      EXPECT_EQ(store.Count(&count, snapshot), Ok());
+      EXPECT_EQ(store.ReleaseSnapshot(snapshot), Ok());
+      EXPECT_EQ(count, walked);
+      // The batches that had succeeded before the snapshot are all in it.
+      EXPECT_GE(static_cast<int>(records.size()), round * 20);
+      for (const auto& batch : records) EXPECT_EQ(batch.second, 3) << batch.first;
+    }
+    load.Stop();
+    puts = load.puts();
+  });
+  for (const auto& put : puts) EXPECT_EQ(put.status, Ok()) << put.key;
+  ExpectExactlyTheSucceededPuts(store, puts, 4);
+}
+
+// A store closed under running callers refuses them until the delay is over.
+// The batches that succeeded outlive the reopen; the refused leave nothing.
+TEST(KVStoreUnderLoad, SucceededBatchesOutliveACloseUnderCallers) {
+  TestClock clock;
+  TempDir dir;
+  TestStringStore store;
+  ASSERT_EQ(store.Open(dir.Sub("db"), true), Ok());
+  LogCapture log(kLoggerName);
+  std::vector<Load::PutResult> puts;
+  RunBounded(30s, "callers of a store closed under them", [&] {
+    Load load(store, 2, 2, 100, 3);
+    ASSERT_TRUE(WaitUntil([&] { return load.ok_puts() >= 50; }, 10000ms));
+    store.Close();
+    ASSERT_TRUE(WaitUntil([&] { return load.refused() >= 200; }, 10000ms));
+    EXPECT_FALSE(store.is_open());
+    EXPECT_EQ(CountText(log, "Reopening the database..."), 0);
+    const int ok_before = load.ok_puts();
+    clock.Advance(kReopenDelay);
+    ASSERT_TRUE(WaitUntil([&] { return load.ok_puts() >= ok_before + 50; }, 10000ms));
+    load.Stop();
+    puts = load.puts();
+  });
+  EXPECT_EQ(CountText(log, "Reopening the database..."), 1);
+  EXPECT_EQ(CountText(log, "Database reopened successfully!"), 1);
+  for (const auto& put : puts) {
+    EXPECT_TRUE(put.status.ok() || put.status == Refused())
+        << ::testing::PrintToString(put.status);
   }
   EXPECT_TRUE(store.is_open());
   ExpectExactlyTheSucceededPuts(store, puts, 4);
